The tests for averaged branch shapes say the mean is kept per style, size and attributes, but they check only attributes. Cover shapes of different sizes and styles drawn in turn in one pass, so that one shape showing another's mean is caught.

The comment above AttributesGiveTheirOwnMean says that the mean is kept per style, size and attributes, and that a shape shaded otherwise is averaged again. Its test name promises only the attributes part. A QXShapeInk is made for one drawing pass over a map whose branches vary in size and style, so if the lookup ignored either of these, a branch would silently get the colour of another one.

The size matters because the mean is taken over the frame widened by QXCellInkMargin on each side. A larger shape therefore fills more of its box. If the margin were 10, a plain filled rectangle of 100 by 40 would cover 4000 of 7200 square units, about 0.56, while one of 300 by 120 would cover 36000 of 44800, about 0.80. Reusing the first mean for the second shape would give a visibly lighter pixel.

I compare each pixel from a shared QXShapeInk with the pixel from a fresh one, which has nothing remembered. Hard-coded colours would tie the test to the margin and to the default line style, and comparing only two drawings with each other would not show which mean was used. The drawing goes into a fixture helper because both sides need the same scale. The helper puts the widened box across 0.9 of a single pixel, within LargestSide, and checks that drawAveraged accepted the shape. Otherwise two untouched white pixels would compare equal and prove nothing.

The shapes are the small one, the large one, and the small one in a second branch's style with a different fill. I draw them in two rounds, because the first round mostly computes means, while the second asks for each mean after other shapes have come in between. That matters since QXShapeInk also remembers the shape asked last. I also check that the mean alphas of the two sizes differ by more than 0.02, so that the size comparison cannot become empty if the margin or the shape changes.

@@ -31,6 +31,15 @@
         graphics->scale(scale, scale);
         draw();
         return bitmap;
+    }
+
+    // The only pixel of a bitmap after `ink` draws the shape with its box nine tenths of the pixel wide.
+    static uint32_t averagedPixel(QXShapeInk& ink, const Rect& frame, const QXStyleNode* style) {
+        bool averaged = false;
+        const double scale = 0.9 / (frame.width() + 2 * QXCellInkMargin);
+        auto bitmap = drawn(1, 1, scale, [&] { averaged = ink.drawAveraged(frame, style, {}); });
+        EXPECT_TRUE(averaged);
+        return bitmap->pixelValue(0, 0);
     }
 };
 
@@ -165,6 +174,31 @@
     EXPECT_FALSE(ink.drawAveraged(frame, style.get(), {})) << "no graphics";
 }
 
+// Shapes of several sizes and styles drawn in turn each give the pixel they give when drawn alone.
+TEST_F(ShapeInkTest, SizesAndStylesGiveTheirOwnMean) {
+    auto otherBranch = fixture.root("Other");
+    auto otherStyle = fixture.document->styleSheet()->styleForNode(otherBranch.get());
+    for (QXStyleNode* each : {style.get(), otherStyle.get()}) {
+        each->setBranchFrameType(3);
+        each->setBranchFillType(1);
+    }
+    style->setBranchFrameFillColor(Color::rgb(0, 0, 0));
+    otherStyle->setBranchFrameFillColor(Color::rgb(0.9, 0.3, 0.1));
+    const Rect little(QXCellInkMargin, QXCellInkMargin, 100, 40), large(QXCellInkMargin, QXCellInkMargin, 300, 120);
+    EXPECT_GT(QXShapeInk::meanInk(large, QXCellInkMargin, style.get(), {}).alphaComponent(),
+              QXShapeInk::meanInk(little, QXCellInkMargin, style.get(), {}).alphaComponent() + 0.02);
+    const std::pair<Rect, const QXStyleNode*> shapes[] = {
+        {little, style.get()}, {large, style.get()}, {little, otherStyle.get()}};
+    QXShapeInk shared;
+    // The second round asks for means already known.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [frame, shapeStyle] : shapes) {
+            QXShapeInk alone;
+            EXPECT_EQ(averagedPixel(shared, frame, shapeStyle), averagedPixel(alone, frame, shapeStyle))
+                << "round " << round << " width " << frame.width();
+        }
+}
+
 // The mean is kept per style, size and attributes: a shape shaded otherwise is averaged again.
 TEST_F(ShapeInkTest, AttributesGiveTheirOwnMean) {
     style->setBranchFrameType(3);
